For each map given on the command line, measured_deviation does far more work than its table needs. To find the lattice points inside the measured envelope, it tests every one of the 160801 points individually. It also copies and sorts the same relative deviations again for each percentile, and scans the evaluated fuel values twice.

Please cut this repeated work so that a run over many maps spends its time on evaluating the maps. The printed table has to stay exactly as it is: the same lattice points in the same order, and the same percentiles, lowest values and negative counts.

The largest avoidable cost is in the lattice loop. With kSteps at 400, both loops run from 0 to 400 inclusive, so the body executes 401 times 401, or 160801 times per map. Each pass recomputes the speed and the torque and calls map.inside(s, t). That is a library call which probably has to locate the speed among the measured speeds and interpolate the torque bounds every time, although the speed does not change within the inner loop.

The geometry makes most of those calls unnecessary. The library defines the envelope as one lowest and one highest torque at each speed, and Where::below, Where::inside and Where::above are relative to those two bounds. The lattice torques ascend with j, and rounding does not break that order. At a fixed speed the classes therefore come in sequence: the torques below the envelope, then those inside, then those above. The points to keep form one contiguous run, and its two ends can be found by binary search.

I compute the 401 lattice torques once, with the same expression as today, so that they are the same doubles. For each speed, one std::partition_point skips the torques for which map.where says below, and a second one, starting from there, finds where map.inside stops being true. A binary search over 401 elements needs at most 9 predicate calls, so a speed costs at most 18 calls instead of 401, and the whole lattice costs at most 7218 instead of 160801. The run is then appended in one go, which keeps the current order: ascending speed, then ascending torque.

Take a map whose torques span 0 to 400, so that lattice torque j is simply j, and a speed at which the envelope runs from 100 to 300. The present loop asks about all 401 torques and pushes 201 points, 100 to 300 inclusive, because a bound counts as inside. The new code finds the run starting at 100 and ending just before 301 in at most 18 calls, and appends the same 201 torques and 201 copies of the speed.

The edge case to get right is the last speed. The expression *s_lo + (*s_hi - *s_lo) * i / kSteps can round to slightly more than *s_hi, and every torque there is then beyond_speed. Today map.inside rejects each of them. In the new code the first search stops at the beginning, because the class is not below, and the second stops there too, because the point is not inside. The run is empty, which is the same outcome. If the largest lattice torque rounds past the measured maximum, it is classed above, and the second search leaves it out.

I considered two other ways. The span overload of where would classify a whole column in one call, but it still examines every point. Interpolating the bounds myself from envelope() would remove the searches altogether, but my arithmetic could differ from the library's in the last bit and move a point on the boundary in or out. Asking map.where and map.inside keeps the library as the only judge, so the counts in the last column cannot drift. I also reserve room for the full lattice in both vectors, so that appending runs never reallocates.

The percentile code has a smaller version of the same waste. quantile takes its vector by value and sorts it, and deviation calls it three times on relative, which makes three copies and three sorts of identical data. I sort relative once in deviation and let quantile take a const reference to values that are already sorted. For relative values 4, 1, 3 and 2, the present code sorts three times and gives 2 for the median, 4 for p95 and 4 for the maximum. One sort gives the same figures, because the rank formula is untouched. The comment on quantile has to state the new precondition plainly.

In sign_inside the fuel vector is walked once by std::min_element and again by std::count_if. One loop can do both. Starting from fuel.front() and applying std::min(sign.lowest, v) makes the same comparison as min_element, v < lowest, so ties and values that are not a number resolve as they do now. Like the present dereference, it relies on at least one point being inside, and I leave that assumption alone.

The remaining item is minor: the subtraction loop in main calls direct.point_fuels() for every element, and taking the span once before the loop avoids that. I keep the two FuelMap::load calls. Building the direct map from the grid map's points would save a second read, but it would change which errors a bad file can produce, and I would have to verify that reordering sorted points changes nothing.

The check that matters is that the output is byte-identical before and after on several maps. At least one of them should have an envelope that varies with speed, and one should have a speed range that does not divide evenly by 400. The "of" count in the last column is the most sensitive figure, since one boundary point gained or lost shows up there directly.

@@ -18,10 +18,10 @@
 using fuelcalc::FuelMap;
 using fuelcalc::Method;
 
-// The value at fraction q of the sorted values (nearest rank).
-double quantile(std::vector<double> values, double q) {
+// The value at fraction q of values (nearest rank); the caller has sorted
+// them ascending.
+double quantile(const std::vector<double>& values, double q) {
   if (values.empty()) return std::nan("");
-  std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
   return values[rank == 0 ? 0 : rank - 1];
 }
@@ -35,6 +35,7 @@
 Deviation deviation(const FuelMap& map, const std::vector<double>& difference) {
   const auto fuels = map.point_fuels();
   std::vector<double> relative;
+  relative.reserve(fuels.size());
   Deviation d{0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < fuels.size(); ++i) {
     const double gap = std::fabs(difference[i]);
@@ -44,6 +45,7 @@
     else
       relative.push_back(100.0 * gap / std::fabs(fuels[i]));
   }
+  std::sort(relative.begin(), relative.end());
   d.median = quantile(relative, 0.5);
   d.p95 = quantile(relative, 0.95);
   d.max = quantile(relative, 1.0);
@@ -58,15 +60,29 @@
   const auto [s_lo, s_hi] = std::minmax_element(speeds.begin(), speeds.end());
   const auto [t_lo, t_hi] = std::minmax_element(torques.begin(), torques.end());
   constexpr int kSteps = 400;
+  constexpr std::size_t kLines = kSteps + 1;
+  std::vector<double> lattice_torques;
+  lattice_torques.reserve(kLines);
+  for (int j = 0; j <= kSteps; ++j)
+    lattice_torques.push_back(*t_lo + (*t_hi - *t_lo) * j / kSteps);
+
   fuelcalc::OperatingPoints points;
+  points.speed.reserve(kLines * kLines);
+  points.torque.reserve(kLines * kLines);
   for (int i = 0; i <= kSteps; ++i) {
-    for (int j = 0; j <= kSteps; ++j) {
-      const double s = *s_lo + (*s_hi - *s_lo) * i / kSteps;
-      const double t = *t_lo + (*t_hi - *t_lo) * j / kSteps;
-      if (!map.inside(s, t)) continue;
-      points.speed.push_back(s);
-      points.torque.push_back(t);
-    }
+    const double s = *s_lo + (*s_hi - *s_lo) * i / kSteps;
+    // The lattice torques ascend, so those inside at one speed are a single
+    // run, after the ones below the envelope and before the ones above it:
+    // two binary searches find its ends. A speed rounded beyond the measured
+    // ones gives an empty run.
+    const auto first =
+        std::partition_point(lattice_torques.begin(), lattice_torques.end(), [&](double t) {
+          return map.where(s, t) == fuelcalc::Where::below;
+        });
+    const auto last = std::partition_point(first, lattice_torques.end(),
+                                           [&](double t) { return map.inside(s, t); });
+    points.speed.insert(points.speed.end(), static_cast<std::size_t>(last - first), s);
+    points.torque.insert(points.torque.end(), first, last);
   }
   return points;
 }
@@ -81,9 +97,11 @@
   map.fuel(points.speed, points.torque, fuel);
   Sign sign;
   sign.count = fuel.size();
-  sign.lowest = *std::min_element(fuel.begin(), fuel.end());
-  sign.negative = static_cast<std::size_t>(
-      std::count_if(fuel.begin(), fuel.end(), [](double v) { return v < 0.0; }));
+  sign.lowest = fuel.front();
+  for (const double v : fuel) {
+    sign.lowest = std::min(sign.lowest, v);
+    if (v < 0.0) ++sign.negative;
+  }
   return sign;
 }
 
@@ -114,7 +132,8 @@
 
       std::vector<double> direct_gap(direct.size());
       direct.fuel(direct.point_speeds(), direct.point_torques(), direct_gap);
-      for (std::size_t i = 0; i < direct_gap.size(); ++i) direct_gap[i] -= direct.point_fuels()[i];
+      const auto measured = direct.point_fuels();
+      for (std::size_t i = 0; i < direct_gap.size(); ++i) direct_gap[i] -= measured[i];
 
       row(name, "grid", deviation(grid, grid.grid_deviation()), sign_inside(grid, inside));
       row(name, "direct", deviation(direct, direct_gap), sign_inside(direct, inside));
